The library document's attribute names, their order and their conversions are written out twice: once where a cabinet or book is read and once where it is written. Nothing ties the two copies together. A misspelled name, or a conversion applied on one side only, still compiles, and the value is then lost or garbled the next time the library is loaded.

State the format of cabinet and book elements in one place that both directions follow, so that a new attribute cannot be written without also being read. The bytes written and the results of reading must stay exactly as they are.

The format of a cabinet element exists in this code as two separate lists of string literals. parse assigns cabinet.name from "name", cabinet.creator from "creator", and so on through "CreateDay". serialize then repeats the same six names in the same order through the attribute helpers. The book element has the same pair of lists with "BookName", "author", "FileName" and "FrameColor". The element names "root", "cabinet" and "book" are also spelled once on each side.

The names are only half of the duplication. Each side also chooses a conversion for every field. On reading, names and authors go through pageText, the file name is taken as stored, and colours are cast to COLORREF. On writing, names and authors go through fileText, the file name is passed directly, and colours are cast to int32_t. Whoever adds a field has to make matching choices in two functions, and nothing checks that the choices match.

The failure is silent, which is what makes it worth fixing. If someone adds an attribute to serialize and misspells it in parse, everything still compiles. The header promises that a missing number attribute reads as 0, and a missing text attribute probably reads as an empty string, so the user's value disappears at the next load without any error. A forgotten conversion behaves in a similar way: ASCII titles survive it, while a Chinese title comes back as the wrong bytes.

I want one description of each element that both directions execute. My choice is a pair of function templates, visitCabinet and visitBook, which name each attribute next to the member it belongs to and say what kind of value it is. The visitor passed in decides whether the member is filled or stored. An ElementReader does the first and an ElementWriter does the second, and both offer the same four operations: text, fileName, number and colour.

An alternative would be a table of member pointers with a tag for the kind. Because the members are std::string, int32_t and COLORREF, such a table needs a variant or one array per type. Separate arrays would lose the order of the attributes, since a colour sits between the texts and the dates in the cabinet element. The template keeps the order simply as the order of statements, and it needs no dispatch code.

A smaller step would be to give every attribute name a constant and leave the two lists where they are. That would catch a misspelling, but not a field present on only one side, nor a conversion applied on only one side. For the three element names, however, constants are enough, because an element name carries no conversion. So kRootElement, kCabinetElement and kBookElement are plain constants.

The record type is a template parameter as well, because serialize holds const CCabinet and const CCabinetBook references while parse fills mutable ones. With the record deduced, one list serves both without a const_cast. The visitor is taken by const reference, so a temporary ElementReader or ElementWriter can be passed directly. ElementReader can still be const in its methods, because it holds a reference to the AttributeReader, and that object is the one that changes.

That AttributeReader has to remain a single object for the whole document. parse asks it whether it is exhausted in the condition of the cabinet loop, so creating a fresh one for each element would change what that check means. ElementReader therefore only borrows it, and every cabinet and book in one call draws on the same instance. The attributes are also requested in the same order as now, name first and "CreateDay" last for a cabinet.

The types now give some protection too. ElementReader::number takes an int32_t reference and ElementReader::colour takes a COLORREF reference, which is an unsigned 32-bit type. If a colour is listed as a number by mistake, the reading side does not compile, because an int32_t reference cannot bind to it. Text and file names are both std::string, so choosing the wrong one of those still compiles, but the same choice then applies in both directions and the value is at least treated consistently.

Take a cabinet whose borderColor is 0x000C6AF0. Today serialize casts it to int32_t and writes BorderColor="813808", and parse casts the number back to the same COLORREF. With the shared list, ElementWriter::colour makes the same cast and hands the result to number, which uses std::to_string as the present helper does, so the attribute is again "813808". A colour of 0xFFFFFFFF gives "-1" in both versions, and casting -1 back to COLORREF restores 0xFFFFFFFF.

For text, take a bookName that holds a control character, such as "a\x01b". The present helper passes every string through xmlText, which leaves that character out, so BookName is "ab". ElementWriter::text converts to UTF-8 first and then calls xmlText, which is the same sequence, and the result is again "ab". The file name must keep its asymmetry: it skips the code page conversion but is still filtered by xmlText, as it is today through the string overload of attribute. ElementWriter::fileName does exactly that.

The check of the file name stays in parse and does not move into the list. It decides whether a book is kept at all, and that is a rule about loading, not about how an attribute is stored. It still runs after book.fileName has been filled, because visitBook has finished by then. The cabinet is appended to the result whether or not a book was dropped, as before.

The old helpers attribute, pageText and fileText have no role left, since each of their jobs belongs to one visitor method. The two lambdas in parse that shorten calls to the AttributeReader go for the same reason. The remark about signed colours moves to ElementWriter::colour, where the cast now happens, and the comment at the top of the file should mention where the attributes are listed, because that is where someone extending the format has to look.

The program's tests already compare serialize with an expected file byte for byte and read written libraries back, and those two checks pin down what matters here: names, order, and both conversions. The fuzz harness does the same kind of round trip. If a case were added, it should use a non-ASCII author, a colour with the top bit set and three different date numbers, so that a swapped or wrongly converted field cannot pass by coincidence. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * and expands entity references through one EntityText budget per document, refusing the whole
  * document once it is spent. serialize builds the tree, filters text through xmlText and formats
  * the output with an XSLT stylesheet from the Qt resources. Names and authors are page text in
- * memory and UTF-8 in the file; file names are stored as they are.
+ * memory and UTF-8 in the file; file names are stored as they are. visitCabinet and visitBook list
+ * the attributes, once for both directions.
  */
 #include "library/LibraryFile.h"
 
@@ -46,6 +47,34 @@
 bool named(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, x(name));
+}
+
+// The element names of the format.
+constexpr const char* kRootElement = "root";
+constexpr const char* kCabinetElement = "cabinet";
+constexpr const char* kBookElement = "book";
+
+// The attributes of a cabinet element, in the order the file has them. parse and serialize both go
+// through this list, with an ElementReader or an ElementWriter as the visitor.
+template <typename Visitor, typename Cabinet>
+void visitCabinet(const Visitor& visitor, Cabinet& cabinet)
+{
+    visitor.text("name", cabinet.name);
+    visitor.text("creator", cabinet.creator);
+    visitor.colour("BorderColor", cabinet.borderColor);
+    visitor.number("CreateYear", cabinet.createYear);
+    visitor.number("CreateMonth", cabinet.createMonth);
+    visitor.number("CreateDay", cabinet.createDay);
+}
+
+// The same for a book element.
+template <typename Visitor, typename Book>
+void visitBook(const Visitor& visitor, Book& book)
+{
+    visitor.text("BookName", book.bookName);
+    visitor.text("author", book.author);
+    visitor.fileName("FileName", book.fileName);
+    visitor.colour("FrameColor", book.frameColor);
 }
 
 // Hostile input is read without the network, and without messages on the
@@ -121,27 +150,48 @@
 }
 
 
-// The text passes through xmlText first, so characters XML cannot hold are left out.
-void attribute(xmlNode* node, const char* name, const std::string& utf8)
-{
-    xmlNewProp(node, x(name), x(xmlText(utf8).c_str()));
-}
-
-void attribute(xmlNode* node, const char* name, int32_t value)
-{
-    xmlNewProp(node, x(name), x(std::to_string(value).c_str()));
-}
-
-// From the file's UTF-8 to in-memory page text; fileText goes the other way.
-std::string pageText(const std::string& utf8)
-{
-    return codepage::fromUtf8(utf8);
-}
-
-std::string fileText(const std::string& pageTextValue)
-{
-    return codepage::toUtf8(pageTextValue);
-}
+// Fills the fields of a record from the attributes of one element.
+class ElementReader {
+public:
+    ElementReader(AttributeReader& attributes, const xmlNode* node) : m_attributes(attributes), m_node(node) {}
+
+    // From the file's UTF-8 to in-memory page text.
+    void text(const char* name, std::string& value) const
+    {
+        value = codepage::fromUtf8(m_attributes.text(m_node, name));
+    }
+    // File names are taken as stored, without page-text conversion.
+    void fileName(const char* name, std::string& value) const { value = m_attributes.text(m_node, name); }
+    void number(const char* name, int32_t& value) const { value = m_attributes.number(m_node, name); }
+    void colour(const char* name, COLORREF& value) const
+    {
+        value = static_cast<COLORREF>(m_attributes.number(m_node, name));
+    }
+
+private:
+    AttributeReader& m_attributes;
+    const xmlNode* m_node;
+};
+
+// Stores the fields of a record as the attributes of one element. Strings pass through xmlText, so
+// characters XML cannot hold are left out.
+class ElementWriter {
+public:
+    explicit ElementWriter(xmlNode* node) : m_node(node) {}
+
+    // From in-memory page text to the file's UTF-8.
+    void text(const char* name, const std::string& value) const { add(name, xmlText(codepage::toUtf8(value))); }
+    void fileName(const char* name, const std::string& value) const { add(name, xmlText(value)); }
+    void number(const char* name, int32_t value) const { add(name, std::to_string(value)); }
+    // Colours are written as signed 32-bit numbers; AttributeReader::number reads them back whether
+    // signed or unsigned.
+    void colour(const char* name, COLORREF value) const { number(name, static_cast<int32_t>(value)); }
+
+private:
+    void add(const char* name, const std::string& value) const { xmlNewProp(m_node, x(name), x(value.c_str())); }
+
+    xmlNode* m_node;
+};
 
 // Reads the stylesheet from the Qt resource ":/XSLT/40" on every call; a missing resource or
 // unparsable source gives null.
@@ -228,31 +278,20 @@
 {
     const Doc doc = read(bytes);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root || !named(root, "root"))
+    if (!root || !named(root, kRootElement))
         return std::nullopt;
     AttributeReader reader(doc.get());
-    const auto text = [&reader](const xmlNode* node, const char* attribute) { return reader.text(node, attribute); };
-    const auto number = [&reader](const xmlNode* node, const char* attribute) { return reader.number(node, attribute); };
     std::vector<CCabinet> cabinets;
     for (const xmlNode* node = root->children; node && !reader.exhausted(); node = node->next) {
-        if (!named(node, "cabinet"))
+        if (!named(node, kCabinetElement))
             continue;
         CCabinet cabinet;
-        cabinet.name = pageText(text(node, "name"));
-        cabinet.creator = pageText(text(node, "creator"));
-        cabinet.borderColor = static_cast<COLORREF>(number(node, "BorderColor"));
-        cabinet.createYear = number(node, "CreateYear");
-        cabinet.createMonth = number(node, "CreateMonth");
-        cabinet.createDay = number(node, "CreateDay");
+        visitCabinet(ElementReader(reader, node), cabinet);
         for (const xmlNode* child = node->children; child; child = child->next) {
-            if (!named(child, "book"))
+            if (!named(child, kBookElement))
                 continue;
             CCabinetBook book;
-            book.bookName = pageText(text(child, "BookName"));
-            book.author = pageText(text(child, "author"));
-            // File names are taken as stored, without page-text conversion.
-            book.fileName = text(child, "FileName");
-            book.frameColor = static_cast<COLORREF>(number(child, "FrameColor"));
+            visitBook(ElementReader(reader, child), book);
             // A book whose file name is not a plain name within the folder is dropped without
             // notice; its cabinet is still kept.
             if (isSafeFileName(book.fileName))
@@ -269,24 +308,14 @@
 {
     xmlInitParser();
     const Doc doc(xmlNewDoc(x("1.0")));
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, x("root"), nullptr);
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, x(kRootElement), nullptr);
     xmlDocSetRootElement(doc.get(), root);
     for (const CCabinet& cabinet : cabinets) {
-        xmlNode* element = xmlNewChild(root, nullptr, x("cabinet"), nullptr);
-        attribute(element, "name", fileText(cabinet.name));
-        attribute(element, "creator", fileText(cabinet.creator));
-        // Colours are written as signed 32-bit numbers; number() reads them back whether signed or
-        // unsigned.
-        attribute(element, "BorderColor", static_cast<int32_t>(cabinet.borderColor));
-        attribute(element, "CreateYear", cabinet.createYear);
-        attribute(element, "CreateMonth", cabinet.createMonth);
-        attribute(element, "CreateDay", cabinet.createDay);
+        xmlNode* element = xmlNewChild(root, nullptr, x(kCabinetElement), nullptr);
+        visitCabinet(ElementWriter(element), cabinet);
         for (const CCabinetBook& book : cabinet.books) {
-            xmlNode* entry = xmlNewChild(element, nullptr, x("book"), nullptr);
-            attribute(entry, "BookName", fileText(book.bookName));
-            attribute(entry, "author", fileText(book.author));
-            attribute(entry, "FileName", book.fileName);
-            attribute(entry, "FrameColor", static_cast<int32_t>(book.frameColor));
+            xmlNode* entry = xmlNewChild(element, nullptr, x(kBookElement), nullptr);
+            visitBook(ElementWriter(entry), book);
         }
     }
     // An empty result means the stylesheet could not be applied.
